When an SGF replay checks whether the rules accept a dot, it asks for whichever side happens to be to move, not for the side the file names. With suicide switched off under the standard rules, this matters as soon as a side plays twice in a row. A dot placed safely inside its own ring can be refused, and a real suicide can be accepted and then captured. Each placement should be judged for the side it is written for. A refused placement must still leave the board as the placements before it left it, with the same side to move.

The replay loop treats each placement in two steps. It first calls placement_refusal, which passes a point on to dot_refusal, and then calls play_for_side, which puts the dot down. Only the second step looks at placement.side: play_for_side sets board.side_to_move and negates board.score when the file names the other side. The refusal check has already run by then, against whatever side the previous placement left to move.

For most refusals this order makes no difference, because a point that is taken or off the board is refused for both sides alike. Suicide is different. The board's own legality test, is_legal_dot, is defined for the side to move, and so is would_be_suicide. dot_refusal receives only the board and the point, so it probably relies on that same side. Under the fendrel rules I expect no visible effect, since suicide=off is an option of the standard rules.

Take the rules standard,suicide=off and the set-up dots AB[fe][gf][fg][ef], which ring the empty point ff, followed by the move B[ff]. After the last AB dot the turn has passed to side 2. The present check therefore asks whether side 2 may play into side 1's ring, gets a refusal, and the replay stops with an error that begins "move 1 B[ff] refused: ". The file asks for a dot of side 1 inside its own ring, which is no suicide. Once the turn goes to side 1 before the check, the dot is accepted and the replay continues.

The opposite mistake is quieter. Keep the same ring, but let the file continue with W[aa] and then W[ff]. After W[aa] side 1 is to move, so the check asks about side 1 at ff and finds no objection. Then play_for_side switches to side 2 and places the dot where it is captured at once, although the rules forbid that move. With the turn set first, the replay stops with "move 2 W[ff] refused: " and the reason, and replay.moves stays at 1.

The smallest repair would be to switch the side in the loop just before calling placement_refusal. I prefer to keep the switch, the check and the play together in play_for_side and let it return the reason or nullptr. The error came from two calls that each needed the right side while only one of them set it. If the loop can no longer call the check separately, that order cannot drift apart again. Another option is to pass the side into dot_refusal, but that function is declared elsewhere and judges the board as it stands, so its interface would have to change for this one caller.

The switch itself becomes a small helper, hand_turn_to, because it is now needed twice. The score is kept from the point of view of the side to move, so changing the side without negating the score would corrupt the balance. Keeping both assignments in one place guarantees that they happen together. When the side already has the turn, the helper does nothing, so ordinary alternating games take the same path as before.

The second use is on refusal. Today a refused placement leaves the board untouched, because the check runs before anything is switched. If I only moved the switch forward, a refusal would leave the board with the refused side to move and the score negated. The review tool replays onto the board it shows, so such a side effect could reach a user. I therefore remember side_before and hand the turn back before returning the reason. Negating the score twice restores the same value, so the board ends exactly as the earlier placements left it.

The snapshot in enclosed_before has to be taken before the dot goes down, because outline_agrees compares the counts before and after the move. Since checking and playing now happen in one call, the snapshot moves ahead of that call. A placement with an outline that is then refused copies the counts for nothing, but the replay returns straight afterwards, so the cost is one copy at most. The outline comparison receives the same values as before for every dot that is played.

Grounding goes through the same function. Its two refusals depend on board.rules.kind and board.grounded, not on the side, so their results do not change. Set-up dots are also judged for their own side now. A file that sets up a suicide under suicide=off is therefore refused even when its previous dot belonged to the same side, whereas today it can slip through. That follows from the rule, and it matches what already happens when the sides alternate.

Tests should cover both ring examples under standard,suicide=off: B[ff] must be played, and the second W move at ff must be refused with one move counted. The refusal case should also compare side_to_move and score with a replay of the same file cut off before the refused move. A third case with suicide allowed should still accept W[ff], which shows that only the side being judged has changed. The file's opening comment describes the old order and the comment on placement_refusal names no side, so both need to say whose move is judged.

@@ -1,10 +1,11 @@
 /*
  * Replays a parsed SGF game tree on a board. sgf_board_setup derives the size and rules from SZ
  * and RU, or the caller's rules, and checks the start position fits; replay_sgf_game then resets
- * the board and plays the main line's placements in order. Each is checked by placement_refusal,
- * which falls back on dot_refusal for points, and played by play_for_side for the side the file
- * names, so set-up dots and a side moving twice go in. A refusal ends the replay with an error; an
- * outline that disagrees with the capture becomes a warning.
+ * the board and plays the main line's placements in order. play_for_side first hands the turn to
+ * the side the file names, so set-up dots and a side moving twice go in; placement_refusal, which
+ * falls back on dot_refusal for points, then judges the placement for that side. A refusal gives
+ * the turn back and ends the replay with an error; an outline that disagrees with the capture
+ * becomes a warning.
  */
 #include "records/sgf_replay.h"
 
@@ -102,21 +103,18 @@
     return true;
 }
 
-// Plays the placement, which the rules took, for its own side, whoever was to move: a dot
-// or grounding.
-void play_for_side(Board& board, const SgfPlacement& placement) {
+// Makes it the side's turn, whoever was to move.
+void hand_turn_to(Board& board, int32_t side) {
+    if (board.side_to_move == side)
+        return;
     // Flipping the side also negates the score, keeping its sign tied to whoever is to move.
-    if (board.side_to_move != placement.side) {
-        board.side_to_move = placement.side;
-        board.score = -board.score;
-    }
-    if (placement.ground)
-        ground(board);
-    else
-        place_dot(board, cell_index(board, placement.dot.x, placement.dot.y));
-}
-
-// Why the rules refuse the placement as the board stands, or nullptr.
+    board.side_to_move = side;
+    board.score = -board.score;
+}
+
+// Why the rules refuse the placement as the board stands, or nullptr. A dot is judged for the
+// side to move, since suicide depends on whose dot it is, so the placement's own side must have
+// the turn already.
 const char* placement_refusal(const Board& board, const SgfPlacement& placement) {
     if (!placement.ground)
         return dot_refusal(board, placement.dot);
@@ -125,6 +123,23 @@
         return "grounding is no move under the fendrel rules";
     if (board.grounded != 0)
         return "the game ended when a side grounded";
+    return nullptr;
+}
+
+// Plays the placement, a dot or grounding, for its own side, whoever was to move. Returns
+// nullptr once it is played, else why the rules refuse it to that side; a refused placement
+// leaves the board as it was, the turn included.
+const char* play_for_side(Board& board, const SgfPlacement& placement) {
+    const int32_t side_before = board.side_to_move;
+    hand_turn_to(board, placement.side);
+    if (const char* reason = placement_refusal(board, placement)) {
+        hand_turn_to(board, side_before);
+        return reason;
+    }
+    if (placement.ground)
+        ground(board);
+    else
+        place_dot(board, cell_index(board, placement.dot.x, placement.dot.y));
     return nullptr;
 }
 
@@ -163,14 +178,14 @@
             board.cell_owner[cell_index(board, placement.dot.x, placement.dot.y)] == placement.side)
             continue;
         const std::string number = "move " + std::to_string(replay.moves + 1);
-        if (const char* reason = placement_refusal(board, placement)) {
+        // Taken before the dot goes down; a refusal ends the replay and leaves it unused.
+        if (!placement.outline.empty())
+            enclosed_before = board.cell_enclosed;
+        if (const char* reason = play_for_side(board, placement)) {
             replay.error = (placement.setup ? "set-up dot" : number) + " " + written(placement) +
                            " refused: " + reason;
             return replay;
         }
-        if (!placement.outline.empty())
-            enclosed_before = board.cell_enclosed;
-        play_for_side(board, placement);
         if (placement.setup)
             continue;
         ++replay.moves;
